Sorting a message's parts into text bodies, HTML bodies and attachments does avoidable copying. For each part it builds lower-case string copies of the media type and subtype just to compare them with a few fixed words, and it does the same with a part's disposition. For each multipart it descends into, it also copies the child pointers into a temporary vector. This work runs whenever a parsed message is ingested, so it should not need temporary strings or temporary child lists. The three resulting lists, their order and the too-deep flag must stay exactly as they are.

The cost here is spread over small pieces rather than sitting in one slow loop. `kind_of` returns a `PartKind` holding two `std::string` members, and both come from `lower`, which copies the text and rewrites its letters. `is_attachment_disposition` calls `lower` again for the disposition. On top of that, `walk` fills a `std::vector<GMimeObject*>` named `children` for each multipart it enters, only to read it once in order.

Short names such as "text" and "plain" probably fit in the string's internal buffer, so they cost a copy but no heap allocation. Subtypes are not always short, though: "disposition-notification" has 24 characters, which is more than the small buffer of the common standard libraries. The `children` vector has no such buffer, so any multipart with at least one child allocates, and because the vector grows through `push_back` without a reserve, it may allocate several times.

None of those strings is kept. The loop only asks whether a leaf is plain text, HTML, image, audio or video, or something else, and whether the enclosing multipart is "alternative", "related" or anything else. Those are two small closed sets of answers, so I can work out each answer once from GMime's own character pointers and pass around an enum value instead of text.

So `leaf_kind_of` yields a `LeafKind` and `multipart_kind_of` yields a `MultipartKind`. They are separate because the two questions never apply to the same object: a multipart only needs its subtype, and a leaf's subtype matters only when its type is "text". `MultipartKind::kMixed` stands for every subtype that is neither "alternative" nor "related", which matches the present code, where `walk` compares `multipart_type` with only those two words.

The comparisons go through `is_token`, a thin wrapper over `base::ascii::equal_ignoring_case`. That function folds ASCII case on both sides, character by character, and builds no string. Since the words I compare with are already lower case, it gives the same answer as lowering a copy and using `==`. It also reads no locale, just as `base::ascii::to_lower` does not, so bytes outside ASCII are treated as before.

Null handling has to survive. Today `lower` turns a null pointer into "", which equals none of the fixed words; `is_token` makes the same substitution. A missing content type object is a different case: today it gives {"text", "plain"}. For a leaf I return `LeafKind::kPlain`. For a multipart the present subtype would be "plain", which is neither "alternative" nor "related", so `multipart_kind_of` returns `kMixed`.

For the children I considered adding a reserve to the vector, which would cut the repeated growth but still leave one allocation per multipart. GMime already offers a count and indexed access, and the present copying loop uses both. Reading through them directly removes the need for the vector. The one obstacle is the root, which is passed as a list of one part under "mixed" and has no multipart around it. `PartList` covers both cases: it reads from the multipart when there is one, and otherwise it is the root alone. That keeps a single loop in `walk`, which matters because that loop narrows `text` and `html` for the later siblings.

The index `i` becomes an `int`, because the GMime count and index are `int`. Its meaning does not change: `i == 0` still marks the first child, and the root still has index 0, so a single-part message stays eligible as an inline body. The list sizes taken on entry remain `std::size_t`, since they come from the result vectors.

Classification also moves after the multipart branch. Today `kind_of` runs before `GMIME_IS_MULTIPART` is tested, so even a multipart skipped at `kMaxDepth` has its type and subtype copied. In the new order that multipart sets `too_deep` and is skipped before anything reads its subtype. The depth test itself stays where it is, and the limit stays 64.

Inside `is_inline` I test `kind != LeafKind::kOther` before the disposition. Both are plain queries joined by `&&`, so swapping them cannot change the result, and a leaf of any other kind becomes an attachment without its disposition being examined. The rest of the condition is the same: outside "related", a later image, audio or video part is accepted without a name check, while later text needs to have no name.

Take a multipart/mixed root whose first child is a multipart/alternative with a Text/Plain part and a text/HTML part, and whose second child is message/disposition-notification. Today the walk allocates two `children` vectors and lowers type and subtype for all five objects. The two body parts compare as "plain" and "html" under "alternative", so the text list gets the first and the HTML list gets the second. The notification compares as neither text nor media and goes to `attachments`. With the new code the two parts become `kPlain` and `kHtml`, the notification becomes `kOther`, and each lands in the same list, with no strings or child vectors built along the way.

A second input exercises the narrowing of the flags: a multipart/alternative holding a multipart/mixed with text/plain followed by image/png. Inside the mixed one, `in_alternative` is true and both flags start as true. The plain part sets `html` to false and joins the text list. The image then joins the text list and, because `html` is false, `attachments` as well. The result is one plain part and one image in the text list, and the image in `attachments`. Back in the alternative, both of its own flags are still true, since they are passed by value; it sees that its HTML list has not grown and copies both text entries into it. The new code makes each of these decisions from `kPlain`, `kMedia` and `MultipartKind::kAlternative`, with the same outcome.

I leave the copying between the two body lists at the end of an alternative as it is. It writes into the result itself, not into a temporary, and it normally handles only a handful of pointers. The function's signature and `BodyStructure` also stay the same, so message parsing, which calls `body_structure`, needs no adjustment. The lists still hold pointers borrowed from the message.

Tests should pin results rather than allocation counts, because the small-string buffer differs between standard libraries. The useful cases are mixed-case types and dispositions, a text part with an unknown subtype, a named text part in second position, an image as a later child of a related multipart, both examples above, and nesting past the limit with `too_deep` set. Each should compare the pointers in all three lists, in order. If I later want evidence of the gain, a benchmark over messages with many parts is the right place for it, and I make no claim about its size before that.

@@ -9,7 +9,6 @@
 
 #include "base/ascii.hpp"
 
-#include <string>
 #include <string_view>
 
 namespace mail::ingest {
@@ -18,26 +17,41 @@
 // Deeper nesting than this is no real message; its inner parts are ignored.
 constexpr int kMaxDepth = 64;
 
-std::string lower(const char* text) {
-  // A missing media type or subtype becomes "", which matches no kind.
-  return base::ascii::to_lower(text != nullptr ? text : "");
+// What the media type of a leaf part means for sorting; kMedia is image, audio or video.
+enum class LeafKind { kPlain, kHtml, kMedia, kOther };
+
+// The multipart subtypes that sort their children differently; any other counts as kMixed.
+enum class MultipartKind { kMixed, kAlternative, kRelated };
+
+// Compares in place, without a lower-case copy: this runs several times for each part.
+bool is_token(const char* text, std::string_view token) {
+  // A missing media type, subtype or disposition becomes "", which matches no token.
+  return base::ascii::equal_ignoring_case(text != nullptr ? text : "", token);
 }
 
-struct PartKind {
-  std::string type;     // "text", "multipart", ...
-  std::string subtype;  // "plain", "alternative", ...
-};
-
-PartKind kind_of(GMimeObject* part) {
+LeafKind leaf_kind_of(GMimeObject* part) {
   GMimeContentType* content_type = g_mime_object_get_content_type(part);
   // A part with no content type is treated as text/plain.
-  if (content_type == nullptr) return {"text", "plain"};
-  return {lower(g_mime_content_type_get_media_type(content_type)),
-          lower(g_mime_content_type_get_media_subtype(content_type))};
+  if (content_type == nullptr) return LeafKind::kPlain;
+  const char* type = g_mime_content_type_get_media_type(content_type);
+  if (is_token(type, "text")) {
+    const char* subtype = g_mime_content_type_get_media_subtype(content_type);
+    if (is_token(subtype, "plain")) return LeafKind::kPlain;
+    if (is_token(subtype, "html")) return LeafKind::kHtml;
+    return LeafKind::kOther;
+  }
+  if (is_token(type, "image") || is_token(type, "audio") || is_token(type, "video"))
+    return LeafKind::kMedia;
+  return LeafKind::kOther;
 }
 
-bool is_inline_media(const PartKind& kind) {
-  return kind.type == "image" || kind.type == "audio" || kind.type == "video";
+MultipartKind multipart_kind_of(GMimeObject* part) {
+  GMimeContentType* content_type = g_mime_object_get_content_type(part);
+  if (content_type == nullptr) return MultipartKind::kMixed;
+  const char* subtype = g_mime_content_type_get_media_subtype(content_type);
+  if (is_token(subtype, "alternative")) return MultipartKind::kAlternative;
+  if (is_token(subtype, "related")) return MultipartKind::kRelated;
+  return MultipartKind::kMixed;
 }
 
 bool has_name(GMimeObject* part) {
@@ -49,22 +63,33 @@
 bool is_attachment_disposition(GMimeObject* part) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
   if (disposition == nullptr) return false;
-  return lower(g_mime_content_disposition_get_disposition(disposition)) == "attachment";
+  return is_token(g_mime_content_disposition_get_disposition(disposition), "attachment");
 }
+
+// The children of `multipart`, read in place; when it is null, a list of `root` alone.
+struct PartList {
+  GMimeObject* root;
+  GMimeMultipart* multipart;
+
+  int size() const { return multipart != nullptr ? g_mime_multipart_get_count(multipart) : 1; }
+  GMimeObject* at(int i) const {
+    return multipart != nullptr ? g_mime_multipart_get_part(multipart, i) : root;
+  }
+};
 
 class Walker {
  public:
   explicit Walker(BodyStructure& out) : out_(out) {}
 
   // RFC 8621 4.1.4 parseStructure; `text`/`html` false stand for the algorithm's null lists.
-  void walk(const std::vector<GMimeObject*>& parts, std::string_view multipart_type,
-            bool in_alternative, bool text, bool html, int depth) {
+  void walk(const PartList& parts, MultipartKind multipart_kind, bool in_alternative, bool text,
+            bool html, int depth) {
     // Snapshot of the list sizes, compared at the end to see what this multipart contributed.
     const std::size_t text_length = out_.text.size();
     const std::size_t html_length = out_.html.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      GMimeObject* part = parts[i];
-      const PartKind kind = kind_of(part);
+    const int count = parts.size();
+    for (int i = 0; i < count; ++i) {
+      GMimeObject* part = parts.at(i);
       if (GMIME_IS_MULTIPART(part)) {
         // A multipart at the depth limit is skipped with all its children; none of them count as
         // attachments.
@@ -72,33 +97,30 @@
           out_.too_deep = true;
           continue;
         }
-        std::vector<GMimeObject*> children;
-        auto* multipart = GMIME_MULTIPART(part);
-        const int count = g_mime_multipart_get_count(multipart);
-        for (int k = 0; k < count; ++k) children.push_back(g_mime_multipart_get_part(multipart, k));
+        const MultipartKind child_kind = multipart_kind_of(part);
         // Once inside an alternative, every deeper level sees in_alternative as true.
-        walk(children, kind.subtype, in_alternative || kind.subtype == "alternative", text, html,
-             depth + 1);
+        walk(PartList{nullptr, GMIME_MULTIPART(part)}, child_kind,
+             in_alternative || child_kind == MultipartKind::kAlternative, text, html, depth + 1);
         continue;
       }
-      const bool is_text_type =
-          kind.type == "text" && (kind.subtype == "plain" || kind.subtype == "html");
+      const LeafKind kind = leaf_kind_of(part);
+      const bool is_media = kind == LeafKind::kMedia;
       // A named text/plain part that is second in a mixed multipart is an attachment. Inside
       // related, only a first child can be inline. Any part with an attachment disposition is
       // always an attachment.
       const bool is_inline =
-          !is_attachment_disposition(part) && (is_text_type || is_inline_media(kind)) &&
-          (i == 0 || (multipart_type != "related" && (is_inline_media(kind) || !has_name(part))));
+          kind != LeafKind::kOther && !is_attachment_disposition(part) &&
+          (i == 0 || (multipart_kind != MultipartKind::kRelated && (is_media || !has_name(part))));
       if (!is_inline) {
         out_.attachments.push_back(part);
         continue;
       }
-      if (multipart_type == "alternative") {
+      if (multipart_kind == MultipartKind::kAlternative) {
         // A direct child of an alternative goes only to its own list, and only while that list is
         // still allowed; inline media there becomes an attachment.
-        if (kind.type == "text" && kind.subtype == "plain") {
+        if (kind == LeafKind::kPlain) {
           if (text) out_.text.push_back(part);
-        } else if (kind.type == "text" && kind.subtype == "html") {
+        } else if (kind == LeafKind::kHtml) {
           if (html) out_.html.push_back(part);
         } else {
           out_.attachments.push_back(part);
@@ -107,17 +129,17 @@
       }
       if (in_alternative) {
         // As in the RFC's algorithm, this drops the other list for the rest of this multipart.
-        if (kind.type == "text" && kind.subtype == "plain") html = false;
-        if (kind.type == "text" && kind.subtype == "html") text = false;
+        if (kind == LeafKind::kPlain) html = false;
+        if (kind == LeafKind::kHtml) text = false;
       }
       // Inline media joins whichever body lists are still open.
       if (text) out_.text.push_back(part);
       if (html) out_.html.push_back(part);
       // It is also kept as an attachment when either list has been dropped, so it is not lost from
       // the missing view.
-      if ((!text || !html) && is_inline_media(kind)) out_.attachments.push_back(part);
+      if ((!text || !html) && is_media) out_.attachments.push_back(part);
     }
-    if (multipart_type == "alternative" && text && html) {
+    if (multipart_kind == MultipartKind::kAlternative && text && html) {
       // Only HTML found: it serves as the text body too; only plain text: as the HTML body too.
       if (text_length == out_.text.size() && html_length != out_.html.size()) {
         for (std::size_t k = html_length; k < out_.html.size(); ++k)
@@ -142,7 +164,7 @@
   if (root == nullptr) return out;
   // The root is treated as the first child of a mixed multipart, so a single-part message is
   // eligible as an inline body.
-  Walker(out).walk({root}, "mixed", false, true, true, 0);
+  Walker(out).walk(PartList{root, nullptr}, MultipartKind::kMixed, false, true, true, 0);
   return out;
 }
 
